In the scissors step of the cloth cutting stage, the scissors go on throbbing after the player has picked them up. They change size under the finger, and the cut can start while they are at some in-between size. The throb should mark what the player has to touch next. The scissors should rest at their normal size while they are held, and throb again if they are let go short of the cutting line. Their target should stop throbbing once the cut starts. The next button now slides in and then sits still, and it should throb once it has arrived.

EnableSissorCollider ends by calling HintPulse on the target and on the scissors, and then the coroutine is over. HintPulse starts a looping ping-pong scale tween, which runs until the object's tweens are stopped or the object goes. Nothing stops the throb when the player picks the scissors up, so they keep throbbing all the way to the cutting line. The hint says "touch me" about something that is already in the player's hand.

The throb also affects the cut itself. Stopping the tweens on an object leaves it at the scale they had reached, so the scissors begin the cut at whatever size the throb had at the moment of contact. The target has a related leftover. When the scissors are laid, its sprite is hidden and its collider is disabled, but its own scale tween runs on unseen.

Take scissors with a resting scale of 1. HintPulse goes to 1.1 on x and y at speed 1, so the distance is about 0.141 and one leg lasts about 0.141 seconds. If contact comes halfway through a leg, the present code stops the tween at 1.05, and the scissors keep that size unless their animation sets the scale. With the change, the scissors go back to 1 in the frame of the press. A trigger contact caused by carrying them is handled in a later frame at the earliest, so the cut starts at 1.

I need to know when the scissors are held. Drag has ActionDownEvent and ActionUpEvent, which look like the natural hooks, but I would have to confirm when Drag raises them, and I would be leaving handlers on another object's component. The engine already exposes pressedObject, and comparing it with the scissors answers the question directly. EnableSissorCollider can therefore stay alive after arming the step and compare the two once per frame through NextFrame. No new class member is needed, so the class declaration stays as it is.

The frame order suits this approach. Pointer events come before routines, and routines come before tweens. On a press, the coroutine therefore stops the throb before the tween can advance again in that frame. On a release, Drag has already jumped the scissors back by the time the coroutine starts a new HintPulse. I read the resting scale before the first HintPulse and reuse it for every pick-up. Reading it at pick-up instead would capture an enlarged size, and the scissors would creep upwards with each attempt.

The loop needs a clear end. The scissors branch of OnTriggerEnter destroys the Drag component, and get skips destroyed components at once, so a missing Drag means that the cut has begun. The coroutine then returns and cannot restart the throb during the cutting animation. If the scissors never had a Drag, the loop ends on its first pass and the throb runs on as it does today. The object is kept as an ObjectId and resolved after every wait, because a raw pointer is not safe across frames. The existing StopAll on the scissors stays, since it still covers a contact that happens without a press.

For the target, I stop its tweens in the same branch that hides it. Its scale does not need restoring there, because the sprite is hidden and the collider is disabled in that same branch. While the scissors are being carried, the target keeps its throb, since it is exactly what the player should aim for. Both objects still throb when the step opens, as they do now.

The next button is the last thing to touch, and at present it gets only a Move tween to y = -1. I start its throb after the slide, so the arrival still reads as one clean movement. MoveRoll can wait with NextFrame for as long as IsTweening is true and then start the throb. An onComplete callback would also work, but it would create a tween from inside the tween update, and I would have to check that this is safe. The coroutine avoids that question and follows the way this script already handles its waits.

I do not use HintPulse for the button, because its target scale is an absolute 1.1. I do not know the button's resting scale here, and a button resting at 0.5 would swell to more than twice its size. The new throb multiplies the button's own x and y scale by 1.1, so 0.5 goes to 0.55 and 1 goes to 1.1. It uses a fixed half second per leg instead of a speed, so the rhythm does not depend on the button's size. The button's Move tween keeps its target, speed and easing.

A test should open the scissors step, press the scissors and check that they are no longer tweening and are back at their original scale. It should then release them away from the line and expect the throb to return, and repeat this to show that the size does not drift. After the scissors are laid on the line, neither they nor the target should be tweening, and that should still hold some frames later. Finally, the next button should reach y = -1 at its original scale, and only then start to grow and shrink.

@@ -3,7 +3,9 @@
  * cuttingclothes, the tape laid on its hand starts the measuring, and the scissors laid on theirs
  * start the cut. The same script sits on the roll and on both hands, so each handler first checks
  * tag or name. Two coroutines carry the waits: EnableSissorCollider opens the scissors step, and
- * MoveRoll clears the table at the end.
+ * MoveRoll clears the table at the end. A throb marks what the player has to touch next: the
+ * scissors while they wait to be picked up, their target until they are laid on it, and the next
+ * button once it has arrived.
  */
 #include "game/stages/tailoring/cuttingMouseDown.hpp"
 
@@ -17,6 +19,37 @@
 #include "game/flow/GameManager.hpp"
 #include "game/input/Drag.hpp"
 #include "game/stages/tailoring/cuttingclothes.hpp"
+
+namespace {
+
+// How much the next button grows in its throb, and the seconds it takes to grow or to shrink back.
+constexpr float kNextThrobGrowth = 1.1f;
+constexpr float kNextThrobSeconds = 0.5f;
+
+// Whether the player's finger holds `obj`.
+bool Held(const eng::GameObject& obj) {
+    return eng::Engine::current().pressedObject() == &obj;
+}
+
+// Ends the throb and puts the object back to `restScale`: stopping the tweens alone would leave it
+// at the size the throb had just reached.
+void EndThrob(eng::GameObject& obj, eng::Vec3 restScale) {
+    eng::Tween::StopAll(obj);
+    obj.setLocalScale(restScale);
+}
+
+// Measured from the button's own scale, where HintPulse would go to a fixed one.
+void ThrobNextButton(eng::GameObject& button) {
+    const eng::Vec3 rest = button.localScale();
+    eng::Tween::Scale(button)
+        .x(rest.x * kNextThrobGrowth)
+        .y(rest.y * kNextThrobGrowth)
+        .time(kNextThrobSeconds)
+        .ease(eng::Ease::linear)
+        .loop(eng::LoopType::pingPong);
+}
+
+}  // namespace
 
 void cuttingMouseDown::OnMouseDown() {
     eng::GameObject& self = gameObject();
@@ -54,6 +87,8 @@
         eng::EnableCollider(other, false);
         eng::EnableAnimator(other, true);
         eng::EnableAnimator(other.child(0), true);
+        // The target is reached, so its throb ends too instead of running on unseen.
+        eng::Tween::StopAll(self);
         eng::ShowSprite("hand (2)", false);
         eng::EnableCollider(self, false);
         StartCoroutine(MoveRoll(other.id()));
@@ -63,7 +98,8 @@
 }
 
 // The wait leaves time for the tape's animation; only then are the scissors and their target given
-// colliders and pulsed as the next step.
+// colliders and pulsed as the next step. After that the routine follows the scissors until they are
+// laid on the line: they rest at their own size while held and pulse again when let go too early.
 eng::Routine cuttingMouseDown::EnableSissorCollider() {
     co_await eng::Wait(3.0);
     eng::GameObject* scissors = eng::Find("SissorMain");
@@ -72,12 +108,29 @@
     eng::ShowSprite(target, true);
     eng::EnableCollider(target, true);
     eng::HintPulse(target);
+    if (!scissors) co_return;
+    // Read before the pulse runs, so every pick-up returns to the same size.
+    const eng::Vec3 restScale = scissors->localScale();
+    const eng::ObjectId scissorsId = scissors->id();
     eng::HintPulse(scissors);
+    bool held = false;
+    while (true) {
+        co_await eng::NextFrame();
+        eng::GameObject* s = eng::Engine::current().world().resolve(scissorsId);
+        // The cut takes the Drag away: from then on the scissors belong to their animation.
+        if (!s || !s->get<Drag>()) co_return;
+        if (Held(*s) == held) continue;
+        held = !held;
+        if (held)
+            EndThrob(*s, restScale);
+        else
+            eng::HintPulse(s);
+    }
 }
 
 // At 2.5 seconds the chalk line is hidden, the rolls slide away and the snipping and its sound
-// stop; at 3.5 the tapes move off and the next button comes. The scissors come as an id because
-// they are needed again after a wait, and resolve is checked for null.
+// stop; at 3.5 the tapes move off and the next button comes, to throb once it is in place. The
+// scissors come as an id because they are needed again after a wait, and resolve is checked for null.
 eng::Routine cuttingMouseDown::MoveRoll(eng::ObjectId scissors) {
     co_await eng::Wait(2.5);
     eng::ShowSprite("chalk-line", false);
@@ -91,6 +144,14 @@
     // Put under "InciTaps" before that object moves, so "tap" travels along with it.
     if (auto* tap = eng::Find("tap")) tap->setParent(tapes);
     if (tapes) eng::Tween::Move(*tapes).y(-1.85f).speed(2).ease(eng::Ease::linear);
-    if (auto* next = eng::Find("nextButton"))
-        eng::Tween::Move(*next).y(-1).speed(2).ease(eng::Ease::easeOutBack);
+    eng::GameObject* next = eng::Find("nextButton");
+    if (!next) co_return;
+    const eng::ObjectId nextId = next->id();
+    eng::Tween::Move(*next).y(-1).speed(2).ease(eng::Ease::easeOutBack);
+    // The slide's length depends on where the button starts, so its end is watched for, not timed.
+    while (next && eng::Tween::IsTweening(*next)) {
+        co_await eng::NextFrame();
+        next = eng::Engine::current().world().resolve(nextId);
+    }
+    if (next) ThrobNextButton(*next);
 }
